An observer can only listen to one exact notification name per registration. Code that cares about a whole group of names, such as everything beginning with "test.", has to register once for each name and silently misses any name introduced later.

Let an observer register for a name ending in '*', so that "test.*" hears every posted name that starts with "test." and "*" alone hears all of them. Delivery stays in registration order, and the handler still receives the name that was actually posted. Names without a trailing '*' keep matching exactly, and a '*' in a posted name has no special meaning.

The selection in post() is a single equality test. Under the lock it walks the registrations and copies those whose stored name equals the posted name. add_observer() stores the name exactly as given, so one registration can hear one name and no more. An observer that wants a group of names must know all of them in advance and register for each. When someone starts posting a new name in that group, nothing tells the observer that it is missing out.

The names already lend themselves to grouping. The tests for this class use dotted names such as "test.order", "test.nested" and "test.twice", where the part before the dot works as a family. A trailing '*' is a familiar way to say "everything that begins like this", and it fits into the string that add_observer() already takes. That matters because the signature is public: a new parameter or method would have to be declared outside this file, while a meaning attached to the name itself lets existing calls compile as they are.

I limit the wildcard to the last character. A '*' in the middle of a name would need a real glob matcher, with backtracking and more rules to explain, and nothing here suggests a need for it. A prefix comparison covers the family case and stays cheap, which is important because matching runs while the mutex is held. Deciding what a name means once, at registration, is also better than inspecting its last character for each entry on each post.

So a registration holds a small NamePattern in place of the plain string. Its constructor looks at the last character. If that is '*', it sets prefix_only_ and keeps the text before the wildcard; otherwise it keeps the whole name. matches() then does either the equality test that post() does today or a prefix comparison. prefix_only_ has to be declared before text_, because members are initialised in declaration order and the initialiser of text_ reads the flag. Both members are non-const, so a Registration can still be moved and assigned inside the vector.

Take two registrations, first "test.*" and then "test.order", and a post of "test.order". Today the comparison of "test.*" with "test.order" is false, so only the second registration is copied into targets. With the pattern, the first one holds the text "test." and compares it with the first five characters of "test.order". They are equal, so both registrations become targets, the wildcard one first because it was registered first.

The boundaries follow from std::string::compare. Posting "test" against "test.*" compares the four available characters with the five of "test.", which gives a non-zero result, so a name shorter than the prefix does not match. "testing" fails as well, because its fifth character is 'i' and not the dot. A lone "*" leaves an empty prefix, and comparing zero characters with an empty string gives zero, so that registration hears every post. An empty registered name has no last character to inspect, so the constructor checks for it first and treats it as an exact name.

The posted name stays literal. Posting "test.*" is not a broadcast to everyone who registered for a "test." name; it is simply a name whose last character is '*'. This also keeps an existing pairing alive: if some caller registers for "test.*" and posts "test.*" today, it still gets its call, because the posted name starts with "test.". What such a caller would notice is that it now also hears the other names with that prefix. That is the one behaviour change for existing registrations, and I accept it because a name ending in '*' is probably not in use as an ordinary name.

Overlaps need a rule, and the file already has one: duplicates are kept, and each registration gives its own call. An observer registered for both "test.*" and "test.order" is therefore called twice for "test.order". Collapsing the two would mean choosing one of two handlers, which may do different things. The same view applies to observer_count(), which counts registrations. A wildcard adds one to the count however many names it matches, and the code there needs no change, only a comment that says so.

A wildcard handler also has to know which name it is hearing. post() builds the Notification from the posted name and not from the registered one, so the handler finds "test.order" there even when it registered for "test.*". Keeping all registrations in one vector is equally deliberate: a separate list for wildcards would lose the relative order between them and exact names, and would have to be merged back on each post.

A test should register "test.*" and "test.order" in both orders and check the sequence of calls as well as the name each handler receives. It should check that "test" and "testing" do not reach "test.*", that "*" hears an unrelated name, and that posting "test.*" does not reach a handler registered for "test.order". It should also confirm that one wildcard registration adds exactly one to observer_count() and that an overlapping pair from the same observer gives two calls.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of handlers keyed by name and observer, and calls the matching ones in registration
- * order on the posting thread. One mutex guards the list, but post() copies its targets and
- * releases the lock before calling them, so a handler may itself add, remove or post without
- * deadlock. Each copy shares an active flag with the listed entry, which is how a removal reaches
- * a post already under way.
+ * order on the posting thread. A registered name that ends in '*' matches every posted name that
+ * starts with the text before the '*'; any other registered name matches only itself. One mutex
+ * guards the list, but post() copies its targets and releases the lock before calling them, so a
+ * handler may itself add, remove or post without deadlock. Each copy shares an active flag with
+ * the listed entry, which is how a removal reaches a post already under way.
  */
 #include "platform/notifications.h"
 
@@ -16,8 +17,30 @@
 namespace platform {
 
 namespace {
+// As the last character of a registered name: any text, or none, may follow here.
+constexpr char kWildcard = '*';
+
+// The posted names a registration listens to: a single one, or all with a common prefix.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& name)
+        : prefix_only_(!name.empty() && name.back() == kWildcard),
+          text_(prefix_only_ ? name.substr(0, name.size() - 1) : name) {}
+
+    // `posted` is taken literally, even if it ends in the wildcard character.
+    bool matches(const std::string& posted) const {
+        if (!prefix_only_) return posted == text_;
+        // A posted name shorter than the prefix compares unequal.
+        return posted.compare(0, text_.size(), text_) == 0;
+    }
+
+private:
+    bool prefix_only_;  // declared before text_, whose initialiser reads it
+    std::string text_;  // without the wildcard
+};
+
 struct Registration {
-    std::string name;
+    NamePattern pattern;
     const void* observer;
     NotificationCenter::Handler handler;
     // Cleared on removal, so a post that copied the registration before the
@@ -28,7 +51,9 @@
 
 struct NotificationCenter::Impl {
     mutable std::mutex mutex;
-    std::vector<Registration> registrations;  // in registration order
+    // In registration order. Exact names and wildcards share the list, so that
+    // post() keeps the order between them too.
+    std::vector<Registration> registrations;
 };
 
 NotificationCenter& NotificationCenter::default_center() {
@@ -39,9 +64,13 @@
 
 NotificationCenter::NotificationCenter() : impl_(new Impl) {}
 
-// Duplicates are kept: registering twice for a name gives two calls per post.
+// A trailing '*' observes a family of names: "test.*" hears "test.order" but not "test", and "*"
+// alone hears every post.
+// Duplicates are kept: registering twice for a name gives two calls per post. The same goes for
+// overlaps, such as "test.*" and "test.order" registered by one observer.
 void NotificationCenter::add_observer(const std::string& name, const void* observer, Handler handler) {
-    Registration r{name, observer, std::move(handler), std::make_shared<std::atomic<bool>>(true)};
+    Registration r{NamePattern(name), observer, std::move(handler),
+                   std::make_shared<std::atomic<bool>>(true)};
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->registrations.push_back(std::move(r));
 }
@@ -70,7 +99,7 @@
         std::lock_guard<std::mutex> lock(impl_->mutex);
         // An observer added after this copy first hears the next post.
         for (const Registration& r : impl_->registrations)
-            if (r.name == name) targets.push_back(r);
+            if (r.pattern.matches(name)) targets.push_back(r);
     }
     if (targets.empty()) return;
     const Notification n{name, object, user_info};
@@ -80,6 +109,8 @@
 
 std::size_t NotificationCenter::observer_count(const void* observer) const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    // Registrations are counted, not names: a wildcard counts once, however
+    // many names it matches.
     // A null observer asks for the total over all observers.
     if (observer == nullptr) return impl_->registrations.size();
     return static_cast<std::size_t>(std::count_if(impl_->registrations.begin(), impl_->registrations.end(),
